A message box is always as wide as its longest line of text. If a message holds a long line, such as an error with a deep file path, the window becomes wider than the screen it opens on, and the start and end of the text lie off the screen. The user then dismisses a message that could not be read. Lines too long for the screen under the pointer should continue on the next line, including names without spaces, so that the box fits that screen's width. Messages that already fit should look as they do now.

RunMessageBox calls fl_measure with a starting width of 0, which means no wrapping, so textW is the width of the longest line in the text. The only adjustment is a lower bound, kMinTextW. The window width follows directly as textX + textW + kMargin, and nothing compares it with the screen. The work area is fetched much later, just before window.position, and serves only to centre a window whose size is already fixed.

An example shows the effect. The comment beside the width calculation gives textX as 55 and a width of 186 for a textW of 120, so kMargin is 11. On a work area that starts at 0 and is 1366 pixels wide, a line of 2000 pixels gives a width of 2066. The centring formula then yields an x of -350. The text starts at 55 inside the window, so its first 295 pixels are off the left edge, and its end is at 1705, well past the right edge. A window manager may move the window, but it cannot make 2066 pixels fit into 1366.

The text therefore needs an upper bound that depends on the screen, which means the pointer and work area queries have to come before the measurement. I compute maxTextW as sw - textX - 3 * kMargin: one margin is the box's own right margin, and the other two leave room for the window frame at the sides of the screen. With sw at 1366 this is 1278, so the widest window is 1344 and is placed at x 11. The bound never falls below kMinTextW, so the existing minimum width still holds on a very narrow screen.

The obvious alternative is to pass a nonzero width to fl_measure and add FL_ALIGN_WRAP to the label's alignment. I decide against it for two reasons. FLTK wraps between words, so a path without spaces would still stick out, and that is the likeliest long line in an error message. It would also depend on the box's label type honouring the wrap flag when it draws, which would have to be checked. If I put the line breaks into the string itself, the same text is measured and drawn, and the alignment can stay as it is.

WrapLines builds each line one character at a time and measures it through LineWidth, which uses fl_measure with the same arguments as the box itself. When a line becomes too wide, it breaks at the last space that has something other than spaces before it, and that space is replaced by the line break. Without such a space, it breaks just before the character that no longer fits. The condition on the space matters for an indented path, which would otherwise leave an empty line above it. Existing line breaks are kept and start a fresh line.

Text is handled in whole UTF-8 characters, so a break never separates a lead byte from its continuation bytes. A break at a space can leave a remainder that is still slightly too wide, so the check is a loop. It ends because each pass shortens the line, and it stops when only the newest character is left. Measuring a line again for each character is not the cheapest method, but a message box holds little text and this work runs only for text that is too wide.

Text whose textW is at most maxTextW skips the wrapping completely and keeps its size and its line breaks. In the example, a 2000-pixel path without spaces becomes two lines of at most 1278 pixels each. The wrapped string has to be measured again with textW reset to 0, because a leftover width would make fl_measure wrap by its own rules. The label must then receive this string instead of the original text, or its contents would no longer match its size.

A test should pin down that short text comes through unchanged, that a long sentence breaks at spaces, that a long path breaks between characters, and that no resulting line is wider than the bound. A path with accented letters should still be valid UTF-8 after wrapping. Wrapping makes a box taller, and I put no limit on the height: a message with very many lines can still exceed the screen, which is a separate question from the width.

@@ -85,6 +85,41 @@
     bool& m_closed;
 };
 
+// The width of one line in the current font, measured as RunMessageBox measures the whole text.
+int LineWidth(const std::string& line) {
+    int w = 0, h = 0;
+    fl_measure(line.c_str(), w, h, 0);
+    return w;
+}
+
+// Breaks the lines that are wider than maxW: at the last space that fits, which the break
+// replaces, or between two characters where there is none, as in a long path.
+std::string WrapLines(const std::string& text, int maxW) {
+    std::string wrapped, line;
+    for (std::size_t i = 0; i < text.size();) {
+        // One UTF-8 character: its first byte and the continuation bytes after it.
+        std::size_t next = i + 1;
+        while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+        const std::string ch = text.substr(i, next - i);
+        i = next;
+        line += ch;
+        if (ch == "\n") {
+            wrapped += line;
+            line.clear();
+        }
+        while (line.size() > ch.size() && LineWidth(line) > maxW) {
+            const std::size_t space = line.rfind(' ');
+            // A break inside the indentation would only leave an empty line.
+            const bool atSpace =
+                space != std::string::npos && line.find_first_not_of(' ') < space;
+            const std::size_t cut = atSpace ? space : line.size() - ch.size();
+            wrapped += line.substr(0, cut) + "\n";
+            line.erase(0, atSpace ? cut + 1 : cut);
+        }
+    }
+    return wrapped + line;
+}
+
 void Close(Fl_Widget*, void* closed) {
     *static_cast<bool*>(closed) = true;
     FltkModalLoop::Wake();
@@ -92,14 +127,29 @@
 } // namespace
 
 void RunMessageBox(const std::string& text, const std::string& caption, MessageBoxIcon icon) {
+    // The box opens on the screen that holds the pointer and must not be wider than it.
+    int mouseX = 0, mouseY = 0;
+    Fl::get_mouse(mouseX, mouseY);
+    int sx = 0, sy = 0, sw = 0, sh = 0;
+    Fl::screen_work_area(sx, sy, sw, sh, mouseX, mouseY);
+
+    const int textX = kMargin + kIconSize + kIconGap;
+    // One margin is the box's own; the other two leave room for the frame at the screen's sides.
+    const int maxTextW = std::max(sw - textX - 3 * kMargin, kMinTextW);
+
     // fl_measure uses the current font, so this must match the label font set below. A starting
     // width of 0 means no wrapping, and the last argument 0 leaves "@" as plain text.
     fl_font(kUiFont, kUiFontSize);
+    std::string shown = text;
     int textW = 0, textH = 0;
-    fl_measure(text.c_str(), textW, textH, 0);
+    fl_measure(shown.c_str(), textW, textH, 0);
+    if (textW > maxTextW) {
+        shown = WrapLines(text, maxTextW);
+        textW = textH = 0;
+        fl_measure(shown.c_str(), textW, textH, 0);
+    }
     textW = std::max(textW, kMinTextW);
 
-    const int textX = kMargin + kIconSize + kIconGap;
     const int contentH = std::max(kIconSize, textH);
     const int width = std::max(textX + textW + kMargin, kButtonW + 2 * kMargin);
     // For text of 100 by 14, textW becomes 120, textX 55, width 186 and height 88; the text then
@@ -119,7 +169,7 @@
     message->labelfont(kUiFont);
     message->labelsize(kUiFontSize);
     message->align(FL_ALIGN_INSIDE | FL_ALIGN_TOP | FL_ALIGN_LEFT);
-    message->copy_label(text.c_str());
+    message->copy_label(shown.c_str());
     auto* ok = new Fl_Button((width - kButtonW) / 2, height - kMargin - kButtonH, kButtonW,
                              kButtonH, "OK");
     ok->labelfont(kUiFont);
@@ -132,10 +182,6 @@
     window.callback(&Close, &closed); // close request or Escape
 
     // Centred on the screen that holds the pointer.
-    int mouseX = 0, mouseY = 0;
-    Fl::get_mouse(mouseX, mouseY);
-    int sx = 0, sy = 0, sw = 0, sh = 0;
-    Fl::screen_work_area(sx, sy, sw, sh, mouseX, mouseY);
     window.position(sx + (sw - width) / 2, sy + (sh - height) / 2);
 
     FltkModalLoop loop([&closed] { Close(nullptr, &closed); });
